The sample-table maintenance test, PackZapAlterOnSampleTablesAgreeWithDbfread, spends much of its time waiting for Python. It starts a fresh interpreter for each dbfread check and waits for it before going on, and after ADD COLUMN it reads the same unchanged file twice.

Please cut that waiting so the test stays cheap enough to run often. Every state of the table that is compared with dbfread today must still be compared, with the same expectations, and a failing dbfread run must still fail the test with its output. Other users of DbfRead should get the same results as now.

The expensive part of this test is not the table engine. DbfRead builds a shell command that starts /usr/bin/python3 on the fixture script, and it returns once that process has ended and its output is parsed. Each call therefore pays for an interpreter start and probably for importing the dbf modules, however small the table is.

For one sample table the test calls DbfRead seven times: once for the starting state, twice after ADD, and once each after ALTER, DROP, PACK and ZAP. The calls run strictly in sequence, because the table is changed in place and each check has to finish before the next operation overwrites the file. That ordering is the real cause of the waiting.

One of the seven calls is simply redundant. After ADD, the first call leaves EXTRA out so that the result can be compared with the starting records, and the second keeps EXTRA so that every record can be searched for EXTRA=null. The file does not change between the two calls. Only the formatting differs, yet both go through a whole interpreter run because DbfRead ties reading to formatting.

So I separate the two. ParseRecords turns the script's output into TJson objects, and RecordTexts turns those objects into the canonical texts with a given drop list. DbfRead becomes a composition of the two around the same command, with the same parameters and defaults, so its other callers get the strings they get today. One parsed read can then serve as many views as a test needs.

To remove the sequential waiting, the states have to outlive the next operation. TTableStates does this by copying the table's folder into its own temporary folder under a state name. I copy the folder and not just the table file, because a memo file has to sit beside its table for dbfread to find it. These are small sample files, so a copy should cost far less than an interpreter start.

Once the operations are finished, ReadAll issues one shell command that starts a dbfread process for each kept state in the background and then waits for them. There are six states: before, added, altered, dropped, packed and zapped. That makes six interpreters instead of seven, and on a machine with several cores they overlap. On a single core the overlap gains little, but the redundant run is still gone.

I considered a single interpreter that reads all the files. It would save more processor time, but it would mean changing the fixture script or running it in an unusual way from the command line. I also considered threads around DbfRead, but then CommandOutput would have to be safe to call concurrently, which still has to be checked. With background jobs, CommandOutput is called once from the test's own thread, and each file is read with the same arguments as today.

Background jobs make it easy to lose a failure, because a shell does not report their exit status by itself. ReadAll therefore records each process id and waits for each one by name. If one exits non-zero, the shell waits for the remaining jobs, prints the failing job's output and exits with 1. CommandOutput raises with the output when a command exits non-zero, so the message still reaches the test result. Waiting for the other jobs first means nothing is still writing into the temporary folder when it is removed.

Each process writes to its own file, with standard error merged in as it is now. If they all shared one pipe, lines from different states could interleave and there would be no telling which record belongs to which state. An unexpected message on standard error still ends up in the text that is parsed as JSON, so it still raises an error.

The moment at which a copy is taken matters. I take it right after the maintenance object's scope closes and before EngineRead opens the table, which is where DbfRead ran until now. If opening the table ever altered the files, dbfread would still see what the operation itself left behind. The copies live outside the table's folder, so the search for leftover .TMP files is not affected by them.

Two expectations depend on the dbfread view of the starting state, which now arrives late. The check that the list is not empty stays an ASSERT and comes first after ReadAll. The record count after PACK is compared with the number of undeleted dbfread records, so I keep the count in packedCount while the table is open and compare it at the end. The engine's own comparisons against engineBefore stay directly after each operation.

As an example, take a table with two records, the second one deleted. Today the check after ADD starts Python twice on the same bytes and gets two texts without EXTRA and two with EXTRA=null. With the new lines the added state is read once, and Texts formats its two parsed records twice, with the same two results. For the packed state, WithoutDeleted reduces the two starting texts to one, and packedCount must be 1, exactly as the old comparison required.

There is one cost in diagnosis. If a later operation throws, the dbfread comparisons for the earlier states are not reached in that run, whereas today they would already have been reported. The engine comparisons still run step by step, and the exception itself fails the test, so no failure turns into a pass. Each dbfread comparison keeps its own line, so a mismatch still points to the operation that caused it.

I see no need for a separate test of the helper. The existing expectations pin down what matters: the five later states are each compared with a known result, and the starting state must not be empty. A dropped state that was copied too early, or a zapped state mixed up with the starting one, would show itself, as an EXTRA key in the dropped state or records in the zapped one. The comment above the test says that both readers check after every step, so I correct it to describe the new order.

@@ -39,19 +39,26 @@
 
 std::string Script() { return bmtest::SourceDir() + "/tests/dbf/pydbf_fixture.py"; }
 
-// Every record as dbfread reads it (deleted ones too, in file order), as
-// canonical texts; `drop` names keys left out ("A,B").
-std::vector<std::string> DbfRead(const std::string& file, const std::string& enc = "latin-1",
-                                 const std::string& drop = "") {
-    // The file path goes between single quotes in a shell command. stderr is merged into stdout,
-    // so each non-empty output line is parsed as JSON in order, one line per record.
-    std::istringstream in(
-        bmtest::CommandOutput("/usr/bin/python3 " + Script() + " dbfread '" + file + "' " + enc + " 2>&1"));
+// The shell command that lists a table with dbfread. The file path goes between single quotes;
+// where the output goes is left to the caller.
+std::string DbfReadCommand(const std::string& file, const std::string& enc) {
+    return "/usr/bin/python3 " + Script() + " dbfread '" + file + "' " + enc;
+}
+
+// Each non-empty line of that command's output is parsed as JSON in order, one line per record.
+std::vector<TJson> ParseRecords(const std::string& output) {
+    std::istringstream in(output);
+    std::vector<TJson> out;
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.empty()) out.push_back(TJsonParser::Parse(line));
+    return out;
+}
+
+// The parsed records as canonical texts; `drop` names keys left out ("A,B").
+std::vector<std::string> RecordTexts(const std::vector<TJson>& records, const std::string& drop) {
     std::vector<std::string> out;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty()) continue;
-        TJson j = TJsonParser::Parse(line);
+    for (const TJson& j : records) {
         std::string s;
         for (const auto& [k, v] : j.members) {
             // Both the list and the key are wrapped in commas, so only whole names match. For
@@ -68,6 +75,50 @@
     }
     return out;
 }
+
+// Every record as dbfread reads it (deleted ones too, in file order), as
+// canonical texts without the keys in `drop`. stderr is merged into stdout.
+std::vector<std::string> DbfRead(const std::string& file, const std::string& enc = "latin-1",
+                                 const std::string& drop = "") {
+    return RecordTexts(ParseRecords(bmtest::CommandOutput(DbfReadCommand(file, enc) + " 2>&1")), drop);
+}
+
+// Copies of a table's folder taken between operations and read with dbfread together. Starting
+// the interpreter is the slow part of a read, so the reads of all copies run side by side, and
+// each copy is read once however many views of it a test compares.
+class TTableStates {
+public:
+    // Copies the files of `dir` as they are now. The name is also part of a shell variable's
+    // name, so it is a plain word.
+    void Keep(const fs::path& dir, const std::string& name) {
+        fs::copy(dir, FRoot.path() / name);
+        FNames.push_back(name);
+    }
+    // Reads the table file `base` of every copy. Each process writes to a file of its own, so
+    // their lines do not mix; one that fails makes the whole command fail with its output.
+    void ReadAll(const std::string& base, const std::string& enc = "latin-1") {
+        std::string start, finish;
+        for (const std::string& name : FNames) {
+            const std::string out = OutputFile(name);
+            start += DbfReadCommand((FRoot.path() / name / base).string(), enc) + " > '" + out + "' 2>&1 & pid_" +
+                     name + "=$!; ";
+            finish += "wait $pid_" + name + " || { wait; cat '" + out + "'; exit 1; }; ";
+        }
+        bmtest::CommandOutput(start + finish);
+        for (const std::string& name : FNames) FRecords[name] = ParseRecords(bmtest::ReadFile(OutputFile(name)));
+    }
+    // The records of one copy after ReadAll, in the form DbfRead gives.
+    std::vector<std::string> Texts(const std::string& name, const std::string& drop = "") const {
+        return RecordTexts(FRecords.at(name), drop);
+    }
+
+private:
+    std::string OutputFile(const std::string& name) const { return FRoot.file(name + ".out"); }
+
+    bmtest::TempDir FRoot;
+    std::vector<std::string> FNames;
+    std::map<std::string, std::vector<TJson>> FRecords;
+};
 
 // Every record as the engine reads it, deleted ones too.
 std::vector<std::string> EngineRead(const std::string& folder, const std::string& base, const std::string& drop = "") {
@@ -480,7 +531,8 @@
 }
 
 // Each sample table goes through ADD, ALTER, DROP, PACK and ZAP in that order on one copy. Every
-// step uses a new table object, and both readers check after every step.
+// step uses a new table object. The engine's view is checked after every step; the files each
+// step leaves are kept, and dbfread's view of all of them is checked at the end.
 TEST(DBFMaintenance, PackZapAlterOnSampleTablesAgreeWithDbfread) {
     BM_REQUIRE_SHARED();
     if (!HavePython()) GTEST_SKIP() << "python3-dbf or python3-dbfread not importable by /usr/bin/python3";
@@ -495,49 +547,48 @@
         // _NullFlags is the hidden bookkeeping of nullable Visual FoxPro
         // fields: a nullable column added makes one.
         const std::string memos = MemoFields(folder, base) + ",_NullFlags";
-        const std::vector<std::string> before = DbfRead(file, "latin-1", memos);
+        // Each state is kept before the engine opens the table again, so dbfread sees exactly
+        // what the operation left.
+        TTableStates states;
+        states.Keep(dir.path(), "before");
         const std::vector<std::string> engineBefore = EngineRead(folder, base);
-        ASSERT_FALSE(before.empty());
         // ADD COLUMN: every old value stays, the new column is empty.
         {
             auto t = OpenDBFTable(folder, base);
             TDBFTableMaintenance(*t).AlterTableAddField(Members({Col("EXTRA", "NUMERIC", 6, 1)}));
         }
+        states.Keep(dir.path(), "added");
         // With EXTRA dropped from the view, every old record must read exactly as before, deleted
         // ones included.
-        EXPECT_EQ(DbfRead(file, "latin-1", memos + ",EXTRA"), before);
         EXPECT_EQ(EngineRead(folder, base, "EXTRA"), engineBefore);
-        // The same DbfRead call without EXTRA in the drop list must show the new column as null in
-        // every record.
-        for (const std::string& r : DbfRead(file, "latin-1", memos))
-            EXPECT_NE(r.find("EXTRA=null;"), std::string::npos) << r;
         // ALTER COLUMN of the new column to CHAR, then DROP it again.
         {
             auto t = OpenDBFTable(folder, base);
             TDBFTableMaintenance(*t).AlterTableAlterField(Members({Col("EXTRA", "CHAR", 4)}));
         }
-        EXPECT_EQ(DbfRead(file, "latin-1", memos + ",EXTRA"), before);
+        states.Keep(dir.path(), "altered");
         EXPECT_EQ(EngineRead(folder, base, "EXTRA"), engineBefore);
         {
             auto t = OpenDBFTable(folder, base);
             // DROP needs only the column name; the type is left empty.
             TDBFTableMaintenance(*t).AlterTableDropField(Members({Col("EXTRA", "")}));
         }
-        EXPECT_EQ(DbfRead(file, "latin-1", memos), before);
+        states.Keep(dir.path(), "dropped");
         EXPECT_EQ(EngineRead(folder, base), engineBefore);
         // PACK drops the deleted records; memo values stay with their records.
         {
             auto t = OpenDBFTable(folder, base);
             TDBFTableMaintenance(*t).PackTable(true, true);
         }
-        // Both readers must now show the earlier records minus the deleted ones, in the same order
+        states.Keep(dir.path(), "packed");
+        // The engine must now show the earlier records minus the deleted ones, in the same order
         // and with the same memo values.
-        EXPECT_EQ(DbfRead(file, "latin-1", memos), WithoutDeleted(before));
         EXPECT_EQ(EngineRead(folder, base), WithoutDeleted(engineBefore));
+        int packedCount = 0;  // compared with dbfread's records at the end
         {
             auto t = OpenDBFTable(folder, base);
             t->Open();
-            EXPECT_EQ(t->RecordCount(), int(WithoutDeleted(before).size()));
+            packedCount = t->RecordCount();
             // After PACK the file must still end with the end-of-file byte.
             EXPECT_EQ(bmtest::ReadFile(file).back(), '\x1A');
         }
@@ -546,9 +597,7 @@
             auto t = OpenDBFTable(folder, base);
             TDBFTableMaintenance(*t).ZapTable();
         }
-        // The default encoding and no drop list are enough, because there are no records left to
-        // compare.
-        EXPECT_TRUE(DbfRead(file).empty());
+        states.Keep(dir.path(), "zapped");
         auto t = OpenDBFTable(folder, base);
         t->Open();
         EXPECT_EQ(t->RecordCount(), 0);
@@ -557,6 +606,22 @@
         // No temporary file or journal is left behind.
         for (const auto& e : fs::directory_iterator(dir.path()))
             EXPECT_EQ(e.path().string().find(".TMP"), std::string::npos) << e.path();
+        // dbfread's view of every state kept above.
+        states.ReadAll(base);
+        const std::vector<std::string> before = states.Texts("before", memos);
+        ASSERT_FALSE(before.empty());
+        // ADD and ALTER: the old values are untouched once EXTRA is left out of the view.
+        EXPECT_EQ(states.Texts("added", memos + ",EXTRA"), before);
+        EXPECT_EQ(states.Texts("altered", memos + ",EXTRA"), before);
+        // With EXTRA in the view, the added column must be null in every record.
+        for (const std::string& r : states.Texts("added", memos))
+            EXPECT_NE(r.find("EXTRA=null;"), std::string::npos) << r;
+        EXPECT_EQ(states.Texts("dropped", memos), before);
+        // PACK: the undeleted records in their old order, and as many as the engine counted.
+        EXPECT_EQ(states.Texts("packed", memos), WithoutDeleted(before));
+        EXPECT_EQ(packedCount, int(WithoutDeleted(before).size()));
+        // No drop list is needed, because ZAP leaves no records to compare.
+        EXPECT_TRUE(states.Texts("zapped").empty());
     }
 }
 
